When Druckkontor is started from the desktop menu and cannot run, the user often sees nothing. If the data folder cannot be used, the databases cannot be set up, an already open window does not answer, or the window ends with an error, the reason goes only to standard error, which a menu start does not show. Show these reasons in a dialog too, as already happens when another instance holds the data folder. Standard error texts and exit codes must stay the same, and starts with --serve or a scripted desktop must never open a dialog.

The program already knows how to tell a desktop user why it ends, but it does so in one place only. `hold_data_folder` prints `lock.refusal` to standard error and then, unless `options.serve` or `options.desktop_script` is set, opens the display and calls `show_notice`. The other failure paths I am concerned with stop after the first half. The handler for data folder errors, both handlers around `store().set_up()`, the `no_answer` branch of `hand_over` and the last handler in `main` each write one line to standard error and give exit code 1.

That is enough in a terminal, but the desktop entry starts the program without one. The user clicks the icon, nothing appears, and the natural reaction is to click again. The `no_answer` case is especially confusing, because the start first waits up to `RAISE_TIMEOUT`, which is 10 seconds, and then ends without any visible sign.

I want one function that does what `hold_data_folder` does today, so I introduce `report_failure`, which takes the start options, a dialog title and the message. It writes the message behind the usual "druckkontor: " prefix first and only then considers a dialog. That order matters: the text is on standard error even if GTK fails to start or the dialog stays open for an hour. `hold_data_folder` then calls the same function, and the rule for when a dialog is allowed exists once instead of being copied into five handlers.

An alternative would be to let the early failures propagate to a single outer handler in `main`. I decide against it, because the handlers differ on purpose: the database handler puts "Die Datenbanken konnten nicht eingerichtet werden" before the cause, and `hand_over` reports a result, not an exception. Opening the display at the very beginning of `main` would also make the dialogs easy, but then every second start that merely brings the running window forward would pay for loading GTK and WebKit.

The dialog must not appear where nobody can close it. `report_failure` therefore returns after the standard error line when `options.serve` or `options.desktop_script` is set, which is the condition the lock refusal uses now. It also returns when `display_named()` is false. `open_display` makes that last check itself, but its argument `program_files()` is evaluated first and can throw, so checking earlier keeps a start without a display free of extra output.

That possible exception needs care, because `report_failure` runs inside exception handlers. `program_files()` throws when the pages are in neither layout, and this may be the very failure that the last handler in `main` is reporting. A second exception leaving that handler would terminate the program instead of returning 1. So the dialog part has its own `try`, which prints "Dialog nicht verfügbar" with the cause and carries on. In the lock case such an exception used to leave `hold_data_folder` and was reported by the handler in `main`. It now ends in `report_failure`, and the exit code is still 1.

The last handler raises another question, since the display may already be open when it runs. `start_window` is only reached with a module that `open_display` returned, and `claim_or_hand_over` can then meet a window that does not answer. Calling the module's `open_display` a second time would set up GTK and the application id again, and I would rather not depend on that being harmless. `open_display` in this file therefore remembers the module after a success and returns it on later calls. A plain static pointer is enough, because GTK is set up on the main thread and the calls come from there. A failed attempt is not remembered, so it is simply tried again.

`hand_over` needs the options to decide about the dialog, so they become its first parameter, and `claim_or_hand_over` passes them through. The `raised` branch stays without a dialog: the existing window has come to the front, and that is the answer the user wanted. For `no_answer` the sentence on standard error is unchanged, and the dialog shows the same sentence under a title saying that the window does not respond.

The messages can contain paths, and a Linux file name need not be valid UTF-8, while GTK expects UTF-8 text. I pass the dialog text through `valid_utf8` from `app/bridge_support.h`, which replaces broken sequences. Standard error keeps the raw bytes as before. This also covers the lock refusal, which names the folder and so far goes to `show_notice` as it is.

Take a menu start with `--data` naming a folder that cannot be created. `enter_data_folder` throws, and today the handler prints its message and returns 1, with nothing on the screen. With the new handling the same line is printed, a dialog titled "Druckkontor kann nicht starten" shows the message, and the program returns 1 once the user closes it. If `store().set_up()` throws with the text "disk full", standard error says "druckkontor: Die Datenbanken konnten nicht eingerichtet werden: disk full" both before and after, and the dialog shows that sentence without the prefix. The same start with `--serve` prints the line and returns 1 immediately in both versions.

One consequence is that a failing desktop start now stays alive until the dialog is closed. If the failure comes after the lock was taken, as with the databases, the folder remains locked for that time, and another start gets the notice that Druckkontor is already running. I accept this, because the first dialog is still on the screen and explains the real cause. Anything that starts the program on a real display without a scripted desktop and expects such a failure to return by itself would now wait, so that has to be checked in the existing tests.

A test should pin down that each of these failures still writes its exact line and returns 1 without a display, and that with `--serve` or a scripted desktop no dialog appears even when a display is available. On a virtual display, a start against an unusable folder should show a window with the failure title and end with 1 after it is closed. A window that holds the name but never answers is worth a case as well, both for the call before the lock and, if it can be arranged, for the later one in `claim_or_hand_over`, where the display is already open.

@@ -123,7 +123,11 @@
 }
 
 /// The module with GTK set up on this thread, or null (with a reason) when nothing can be shown.
+/// GTK is set up once: after a success, later calls get the same module. Main thread only.
 const UiModule *open_display(const ProgramFiles &files, std::string &why_not) {
+  static const UiModule *opened = nullptr;
+  if (opened)
+    return opened;
   if (!display_named()) {
     why_not = "Kein Bildschirm gefunden";
     return nullptr;
@@ -138,7 +142,29 @@
     why_not = "Der Bildschirm lässt sich nicht öffnen";
     return nullptr;
   }
+  opened = ui;
   return ui;
+}
+
+constexpr const char *START_FAILED = "Druckkontor kann nicht starten";
+
+/// Says on standard error why the program ends and, in desktop mode where a display opens, in
+/// a dialog too: a start from the desktop's menu has no terminal that would show the reason.
+/// Returns once the dialog is closed. Never throws, so that exception handlers may call it.
+void report_failure(const StartOptions &options, const char *title, const std::string &message) {
+  std::fprintf(stderr, "druckkontor: %s\n", message.c_str());
+  // Nobody would close a dialog in browser mode or with the scripted desktop.
+  if (options.serve || options.desktop_script || !display_named())
+    return;
+  try {
+    std::string why_not;
+    // The message may name a path, which need not be UTF-8; GTK shows nothing else.
+    if (const UiModule *ui = open_display(program_files(), why_not))
+      ui->show_notice(title, valid_utf8(message));
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "druckkontor: Dialog nicht verfügbar: %s\n", e.what());
+  } catch (...) {
+  }
 }
 
 /// True when this process may use the data folder in the working directory. A second instance
@@ -152,12 +178,7 @@
     std::fprintf(stderr, "druckkontor: Warnung: %s\n", lock.refusal.c_str());
     return true;
   }
-  std::fprintf(stderr, "druckkontor: %s\n", lock.refusal.c_str());
-  if (!options.serve && !options.desktop_script) {
-    std::string why_not;
-    if (const UiModule *ui = open_display(program_files(), why_not))
-      ui->show_notice("Druckkontor läuft bereits", lock.refusal);
-  }
+  report_failure(options, "Druckkontor läuft bereits", lock.refusal);
   return false;
 }
 
@@ -190,7 +211,9 @@
   std::optional<int> exit_code;
 };
 
-std::optional<int> hand_over(RaiseAnswer answer) {
+/// The exit code when a running window settles this start, or nullopt when there is none. A
+/// window that does not answer is reported like any other failure to start.
+std::optional<int> hand_over(const StartOptions &options, RaiseAnswer answer) {
   if (answer == RaiseAnswer::raised) {
     std::fputs("druckkontor: Druckkontor läuft bereits mit diesem Datenordner; das Fenster "
                "wurde nach vorn geholt.\n",
@@ -198,21 +221,22 @@
     return 0;
   }
   if (answer == RaiseAnswer::no_answer) {
-    std::fputs("druckkontor: Druckkontor läuft bereits mit diesem Datenordner, aber das Fenster "
-               "antwortet nicht.\n",
-               stderr);
+    report_failure(options, "Das Fenster antwortet nicht",
+                   "Druckkontor läuft bereits mit diesem Datenordner, aber das Fenster "
+                   "antwortet nicht.");
     return 1;
   }
   return std::nullopt;
 }
 
-WindowClaim claim_or_hand_over(const std::string &name, const std::string &startup) {
+WindowClaim claim_or_hand_over(const StartOptions &options, const std::string &name,
+                               const std::string &startup) {
   // A window that ends between a failed claim and the question leaves the name free again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int listener = claim_window(name);
     if (listener >= 0)
       return {listener, std::nullopt};
-    if (const auto code = hand_over(ask_window_to_raise(name, startup, RAISE_TIMEOUT)))
+    if (const auto code = hand_over(options, ask_window_to_raise(name, startup, RAISE_TIMEOUT)))
       return {-1, code};
   }
   return {};
@@ -263,7 +287,8 @@
     // A window already open on this data folder comes to the front instead of a second one.
     if (!options.serve && display_named()) {
       raise_name = raise_socket_name(data);
-      if (const auto code = hand_over(ask_window_to_raise(raise_name, startup, RAISE_TIMEOUT)))
+      if (const auto code =
+              hand_over(options, ask_window_to_raise(raise_name, startup, RAISE_TIMEOUT)))
         return *code;
     }
     // Only after the open window had its chance to come forward: a second start of the window
@@ -271,18 +296,18 @@
     if (!hold_data_folder(options))
       return 1;
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "druckkontor: %s\n", e.what());
+    report_failure(options, START_FAILED, e.what());
     return 1;
   }
 
   try {
     store().set_up();
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "druckkontor: Die Datenbanken konnten nicht eingerichtet werden: %s\n",
-                 e.what());
+    report_failure(options, START_FAILED,
+                   std::string("Die Datenbanken konnten nicht eingerichtet werden: ") + e.what());
     return 1;
   } catch (...) {
-    std::fputs("druckkontor: Die Datenbanken konnten nicht eingerichtet werden.\n", stderr);
+    report_failure(options, START_FAILED, "Die Datenbanken konnten nicht eingerichtet werden.");
     return 1;
   }
 
@@ -293,7 +318,7 @@
     window.web_root = web_root;
     const auto start_window = [&](const UiModule &ui, Desktop &desktop) {
       if (!raise_name.empty()) {
-        const WindowClaim claim = claim_or_hand_over(raise_name, startup);
+        const WindowClaim claim = claim_or_hand_over(options, raise_name, startup);
         if (claim.exit_code)
           return *claim.exit_code;
         window.raise_listener = claim.listener;
@@ -353,7 +378,8 @@
     };
     return run_browser_mode(deferred, {options.port, web_root, start_display});
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "druckkontor: %s\n", e.what());
-    return 1;
-  }
-}
+    // The window may have been open already, so the title does not speak of the start.
+    report_failure(options, "Druckkontor wird beendet", e.what());
+    return 1;
+  }
+}
